In the section columns test, the case table spells out the same numbers again and again: most sections start one position before the first trace and end one past the last, and the trace count returns inside a hand-computed scale. The test loop also sets up the section, binds canvases and tags each check with its case name in repeated lines. A slip in one of these copies would quietly test something else. Remove this repetition so that a new case is easy to write and read. Sections, canvases and checks stay the same, and a failure still names its case.

The test runs one loop over a table of cases, and for every case it draws the bands of a section, draws them again trace by trace, and compares the two images. The checks themselves are sound. What is awkward is how much of the text around them is repetition, both in the table and in the loop body.

In the table, six of the rows describe the same kind of section: positions equal to the trace index, and an extent from -1 to the trace count. Each of those rows writes the pitch 1, the offset 0, the -1, the trace count a second time and a paper offset of 0. Four of the six also write a scale such as 300.0 / 4000001, where the divisor is the trace count plus one, worked out by hand.

That derived number is the weak point. If somebody changes 750 traces to 800 and forgets the 751, the case still runs and both drawings still agree, because both use the same wrong scale. The test stays green while the case no longer fits its canvas. Nothing in the loop can catch such a slip, so the table should not leave room for it.

I therefore want one small function for the scale and one for the row. fitted(width, traces) returns width / (traces + 1.0), and whole(...) builds a Case with the extent from -1 to traces. The rows that use them then state only what distinguishes them: the name, the trace and sample counts, the scale and the exposed columns.

The values must not move, not even in the last bit, because these cases are about how columns round. For the first row the present code divides 300.0 by the integer 4000001, which is converted to double exactly. The new code computes 4000000 + 1.0, which is exactly 4000001.0, and divides 300 by it, so xs is the same double. For the row with 750 traces, both forms divide 300 by 751.

It is tempting to let whole take a paper width and do the division itself, so that the trace count appears only once in a row. Two rows speak against it: one has 1.02 millimetres a trace and the other has 1.25, and the scale is the point of those cases. Handing over 1.02 * 291 and dividing by 291 again need not give back exactly 1.02. So whole takes the scale as it is, and fitted is called beside it where a width is what matters. The count then still appears twice in such a row, but as the same plain number instead of a derived one.

The reversed row cannot use whole, since its extent runs from 4000000 to -1, but its length is the same, so it can take its scale from fitted. The remaining rows have a falling pitch, fractional ends or a half-pixel offset. I leave them written out, because there every number is the content of the case, and a helper with enough parameters to cover them would be no shorter than the braces.

In the loop body, six lines hand the source, the display switches, the extents and the pixel scale to the section. None of them is about what the test checks, so they belong in a function of their own, which I call setUp. The calls keep their order and their values, including the vertical extent from 0 to 0.24 and the paper scale of 400, so the section sees exactly the same sequence as before.

Binding a canvas to the columns of the case and making it the section's canvas also occurs three times, once for each drawing. The reference canvas is bound early today and placed only after the first draw. With a function expose that does both, it is bound just before it is used. That is harmless, because binding touches only that canvas, and the section does not draw on it before the place call in either version.

The shared test header has a paint function that places the section, rebuilds its map when stale and draws. I considered it for the draws here, but the first draw resets src.positions between DoPreset and DoDraw, so that only the positions asked for by the draw itself are counted. With paint, the rebuild would fall inside the count. I keep the explicit calls for the first draw, and for the repaint as well, so that the two read alike and the count means what it means now.

Five checks end in << c.what. A SCOPED_TRACE(c.what) at the top of the loop body gives the same information for each of them, and for any check that somebody adds later. If the bands of the first row differed, the message would today end with "4M traces fitted"; afterwards the same text appears in the trace below the failure. The trace ends with each turn of the loop, so one case's name never leaks into the next, and the continue for the long traces leaves it properly too.

A few language points need care. Inside whole, traces is a variable of type int that initialises a double member in a braced list, which is a narrowing conversion, so it needs a cast; the literals 1, 0 and -1 are constants and need none. The table can mix braced rows with calls that return a Case. The source is still declared before the section, so the section still goes first when the loop body ends.

No new test is needed, since the existing cases are the subject of the change. What matters is that each one still pins what it did: equal images, enough coloured pixels, at most 64 positions a column, and a repaint that converts nothing and gives the same picture. All five comparisons keep their operands and their limits, and the skip for traces of more than 60 samples stays where it is.

@@ -70,58 +70,85 @@
     int ox, w;              // the exposed columns
 };
 
+// The scale that fits an extent from -1 to traces, one position past the
+// traces at either end, on width millimetres of paper.
+double fitted(double width, int traces)
+{
+    return width / (traces + 1.0);
+}
+
+// A section of traces at positions 0, 1, 2 ... whose extent holds them all,
+// with one position to spare at either end.
+Case whole(const char* what, int traces, int samples, double xs, int ox, int w)
+{
+    return {what, traces, samples, 1, 0, -1, (double)traces, xs, 0, ox, w};
+}
+
+// Gives sect the source and the world extent of c, the colour bands alone
+// shown, over the first 0.24 s at one pixel a millimetre.
+void setUp(GfxObjSeisSect& sect, ManySrc& src, const Case& c)
+{
+    sect.setSrc(&src);
+    sect.setDispWig(false);
+    sect.setDispCol(true);
+    sect.setX1(c.x1), sect.setX2(c.x2), sect.setXs(c.xs), sect.setXo(c.xo);
+    sect.setY1(0), sect.setY2(0.24), sect.setYs(400), sect.setYo(2);
+    sect.pxScaleX = sect.pxScaleY = 1.0;
+}
+
+// Starts a paint of the exposed columns of c on g, the canvas of sect from
+// here on.
+void expose(GfxObjSeisSect& sect, Gfx& g, const Case& c)
+{
+    bind(g, c.ox, 0, c.w, 110);
+    place(sect, g);
+}
+
 TEST(SectionColumns, BandsEqualTheWalkOverEveryTrace)
 {
     // Traces of 40,000 samples leave 512 places for their indices: more
     // traces are drawn than are kept, and the bands must not take one
     // trace's indices for another's.
     const Case cases[] = {
-        {"4M traces fitted", 4000000, 60, 1, 0, -1, 4000000, 300.0 / 4000001, 0, 0, 300},
-        {"4M traces, axis reversed", 4000000, 60, 1, 0, 4000000, -1, 300.0 / 4000001, 0, 0, 300},
+        whole("4M traces fitted", 4000000, 60, fitted(300, 4000000), 0, 300),
+        {"4M traces, axis reversed", 4000000, 60, 1, 0, 4000000, -1, fitted(300, 4000000), 0, 0, 300},
         {"positions falling with the index", 3000000, 60, -0.37, 1e5, 1e5 + 1, 1e5 - 0.37 * 3000000,
          280.0 / 1110001, 3, 0, 290},
         {"extent inside the file, canvas past both its ends", 4000000, 60, 1, 0, 1234567.3, 2345678.9,
          250.0 / 1111111.6, 30, -20, 330},
-        {"canvas inside the extent", 4000000, 60, 1, 0, -1, 4000000, 3000.0 / 4000001, 0, 1700, 200},
-        {"a few traces a column", 750, 60, 1, 0, -1, 750, 300.0 / 751, 0, 0, 300},
+        whole("canvas inside the extent", 4000000, 60, fitted(3000, 4000000), 1700, 200),
+        whole("a few traces a column", 750, 60, fitted(300, 750), 0, 300),
         {"one trace a column, on the half pixels", 300, 60, 1, 0, 0, 299, 1, 0.5, 0, 301},
-        {"just over one column a trace", 290, 60, 1, 0, -1, 290, 1.02, 0, 0, 300},
-        {"more columns than kept traces", 2000000, 40000, 1, 0, -1, 2000000, 1500.0 / 2000001, 0, 0, 1500},
-        {"more traces than kept, a column each", 1200, 40000, 1, 0, -1, 1200, 1.25, 0, 0, 1502},
+        whole("just over one column a trace", 290, 60, 1.02, 0, 300),
+        whole("more columns than kept traces", 2000000, 40000, fitted(1500, 2000000), 0, 1500),
+        whole("more traces than kept, a column each", 1200, 40000, 1.25, 0, 1502),
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ManySrc src(c.traces, c.samples, c.pm, c.po);
         GfxObjSeisSect sect;
-        sect.setSrc(&src);
-        sect.setDispWig(false);
-        sect.setDispCol(true);
-        sect.setX1(c.x1), sect.setX2(c.x2), sect.setXs(c.xs), sect.setXo(c.xo);
-        sect.setY1(0), sect.setY2(0.24), sect.setYs(400), sect.setYo(2);
-        sect.pxScaleX = sect.pxScaleY = 1.0;
+        setUp(sect, src, c);
         Gfx fast, ref;
-        bind(fast, c.ox, 0, c.w, 110);
-        bind(ref, c.ox, 0, c.w, 110);
-        place(sect, fast);
+        expose(sect, fast, c);
         sect.DoPreset();
         src.positions = 0;
         sect.DoDraw();
         const int64_t asked = src.positions;
-        place(sect, ref);
+        expose(sect, ref, c);
         bandsOneByOne(sect, src, ref, sect.Gc() * 128.0);
-        EXPECT_EQ(differences(fast.Image(), ref.Image()), 0) << c.what;
-        EXPECT_GT(nonWhite(fast.Image()).size(), (size_t)(c.w * 50)) << c.what;
+        EXPECT_EQ(differences(fast.Image(), ref.Image()), 0);
+        EXPECT_GT(nonWhite(fast.Image()).size(), (size_t)(c.w * 50));
         // A few dozen positions a column at most, however many traces it has.
-        EXPECT_LE(asked, 64 * (int64_t)c.w) << c.what;
+        EXPECT_LE(asked, 64 * (int64_t)c.w);
         if (c.samples > 60) continue;
         // The traces of the columns, far apart, keep their palette indices
         // each in a place of its own: the repaint converts none anew.
         const int64_t converted = sect.DensityIndices().conversions();
         const QImage once = fast.Image().copy();
-        bind(fast, c.ox, 0, c.w, 110);
-        place(sect, fast);
+        expose(sect, fast, c);
         sect.DoDraw();
-        EXPECT_EQ(sect.DensityIndices().conversions(), converted) << c.what;
-        EXPECT_EQ(differences(fast.Image(), once), 0) << c.what;
+        EXPECT_EQ(sect.DensityIndices().conversions(), converted);
+        EXPECT_EQ(differences(fast.Image(), once), 0);
     }
 }
 
